The sign-in bench starts the app again with the stored token, but it does so only once and ignores the result: however slow that start is, the bench passes as long as a board card is painted at all. On a shared machine a single figure also says little.

The start with a stored token should be measured five times. The bench should print the median and the spread of the time to the board and of the app's own part. It should fail when the median own part exceeds the limit the sign-in already has. A longer run is acceptable.

The bench ends by starting the app with the token that the sign-in stored. `measureRestart` returns the time to the first painted card, and `runClient` keeps it in `restartBoard`. The only use of that value is the check that it exists. The expression that decides the exit code reads `appOwn`, `signInAuth`, `mostAuth` and `mostSyncs`, and none of these comes from the restart.

So a slow start cannot fail the bench. Suppose the restarted app gets its last answer after 4000 ms and paints its first card after 9000 ms. The present code prints 9.00 s beside the goal of 1.5 s, and the exit code then depends on the sign-in and the reconnection alone. If those are within their limits, the result is 0. A start with a stored token is what a returning user goes through, so it deserves a verdict at least as much as the QR sign-in does.

Comparing `restartBoard` with a limit would be the smallest remedy, but it would measure the wrong thing. The comment above `appOwn` already states the principle: the time the stand-in server takes to answer does not belong to the app, so the app's own part is what fails. The restart needs the same split, and today it records no time for the last answer. It only knows when the lists came in and when the card was painted.

I therefore let `measureRestart` note each answer that the API client's network manager finishes while the lists are not in yet. The last such time is `lastAnswer`, and the own part is the paint time minus that. In the example above, the own part is 9000 minus 4000, which is 5000 ms. This is the same subtraction that `appOwn` uses, including the fallback to the paint time when no answer was seen, so the two figures can share one limit. The present literal 3000 becomes `kOwnPartLimitMs`.

To listen to the client I need a pointer to it. At present the `ApiClient` is created inside the call that constructs `VarnelApp`, so the function keeps no pointer to it. I create it one step earlier, keep the raw pointer and move the ownership into the app as before. The clock is already running at that point, so the measured span still includes the creation of the client.

A second problem concerns lifetimes. `listsIn` and `authBefore` are declared after `root`, so they go out of scope before the app is destroyed, while the handlers capture them by reference. `ApiClient` aborts its requests in flight when it is destroyed, and that can still run a handler for a finished reply. My new handler would write `lastAnswer` in exactly that situation. I declare these variables before `root`, so that they outlive it.

A verdict on one start would be fragile, because the file's opening comment says that the machine is shared and the figures are noisy. One unlucky pause could turn the bench red. I repeat the start `kRestarts` times, which is five, and judge the median. With own parts of 900, 950, 1000, 1100 and 3400 ms the median is 1000 ms and the bench stays green, whereas judging the slowest start would fail it. With three of the five above 3000 ms the median is above it too, and the bench fails.

I prefer the median to the mean because one long pause pulls the mean up but leaves the median nearly where it was. The fastest and the slowest start are still worth printing, since a wide gap between them tells the reader how far to trust the median. A small helper, `spreadOf`, sorts the figures and returns all three. Five is an odd number, so the middle element is the median without any averaging.

Repeating the start raises the question of what one run leaves behind for the next. When the first card is painted, the app is probably still authorising its chat channels, since it connects behind the board. If it were destroyed at that moment, the stand-in server might still be working through those requests while the next app asks for its lists. So each start waits until all its channels are subscribed before it ends, with the same count of chats plus two that the sign-in uses. That wait comes after the figures are taken, so it does not enter them.

If this wait runs into its time-out, the start still counts. Its own figures are already complete, and the wait exists only to give the next start a quiet server. Between two starts I also send the posted deferred deletions, as `runClient` does after the signed-in app ends. Otherwise the clean-up of one app would run inside the measured time of the next.

The repetition reuses the same secure store and the same local store, because a real restart finds what the previous run left there. The check that the token is stored stays in front of the first start. I see no reason for an app that is merely destroyed to remove its token, and the existing check after the sign-in relies on the same behaviour.

The sign-in itself stays a single measurement. Repeating it would need a fresh QR approval and an empty token store each time, and the reconnection is measured on that same app. The restart is cheap to repeat by comparison, although the bench does take longer: there are four more starts, and each of the five waits for its channels.

For a reader of the output, every start still prints its line, now with its own part at the end. Two summary lines follow, one for the time to the board and one for the own part with its limit in seconds. When a start never paints a card, the series stops and the bench fails, as it does today for the single start. The opening comment has to describe the repeated starts and the new reason to fail, and the comment before the token check should speak of several starts.

This program is itself the check, so I would verify the verdict by hand. Setting `kOwnPartLimitMs` to 0 for a trial should give exit code 1, while a normal run should print five start lines and then the summary. For `spreadOf`, the input 3400, 900, 1100, 950, 1000 should give 900, 1000 and 3400, which confirms that the order of the starts does not matter.

@@ -4,14 +4,15 @@
 // board with its cards (goal 1.5 s), with the phases in between and how much of that time
 // went to waiting on the realtime connection. Then a dropped socket: how many channel
 // authorisations and chat syncs were in flight at most (goal 8) and how long until every chat
-// was synced again.
+// was synced again. Last, the start with the token the sign-in stored, several times over: the
+// median and the spread of the time to the board and of the app's own part of it.
 //
 // The stand-in server runs in this process and the app in a child process of the same
 // program, as a real server runs elsewhere: the stand-in's own work (it finds records by
 // scanning its lists) then takes no time from the app's event loop, though the server's
 // answers still take their time. The machine is shared, so the figures are noisy. Fails when
-// the app's own part (after the stand-in's last answer) takes more than twice the goal, or
-// more than 8 requests were in flight.
+// the app's own part (after the stand-in's last answer) takes more than twice the goal, at the
+// sign-in or in the median start with a stored token, or more than 8 requests were in flight.
 
 #include "bench_main.h"
 #include "core/realtime/websocket_realtime_service.h"
@@ -41,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace bench_sign_in {
 
@@ -87,6 +89,32 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return true;
+}
+
+// The most the app's own part may take: twice the goal.
+constexpr qint64 kOwnPartLimitMs = 3000;
+// How many starts with a stored token are measured (odd, so that one is the median).
+constexpr int kRestarts = 5;
+
+// One start with a stored token, in milliseconds.
+struct RestartFigures
+{
+    qint64 board = 0; // to the first painted card
+    qint64 own = 0;   // of that, what came after the stand-in's last answer
+};
+
+struct Spread
+{
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// Of at least one figure.
+Spread spreadOf(std::vector<qint64> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {figures.front(), figures[figures.size() / 2], figures.back()};
 }
 
 double seconds(qint64 ms)
@@ -108,10 +136,10 @@
     return settings;
 }
 
-// A start of the app with a stored token: from its creation to the first painted card, and
-// how long of that it waited on realtime after the full refresh was in.
-std::optional<qint64> measureRestart(const QString &baseUrl, int port, MemorySecureStore &secure,
-                                     MemoryKeyValueStore &local)
+// A start of the app with a stored token: from its creation to the first painted card, how
+// long of that it waited on realtime after the full refresh was in, and the app's own part.
+std::optional<RestartFigures> measureRestart(const QString &baseUrl, int port,
+                                             MemorySecureStore &secure, MemoryKeyValueStore &local)
 {
     auto realtimeOwned =
         std::make_unique<WebSocketRealtimeService>(realtimeSettings(baseUrl, port));
@@ -123,14 +151,22 @@
     clock.start();
     FirstCardPaint paint(clock);
     qApp->installEventFilter(&paint);
-    VarnelApp root(std::make_unique<ApiClient>(baseUrl, &secure), std::move(realtimeOwned),
+    // Declared before the app: requests aborted at its end still reach the handlers below.
+    std::optional<qint64> listsIn, lastAnswer;
+    int authBefore = 0;
+    auto apiOwned = std::make_unique<ApiClient>(baseUrl, &secure);
+    ApiClient *api = apiOwned.get();
+    VarnelApp root(std::move(apiOwned), std::move(realtimeOwned),
                    std::make_unique<InertNotificationService>(), platform, systemTheme);
     systemTheme->setParent(&root);
     root.resize(1500, 900);
     root.show();
     AppState &state = root.state();
-    std::optional<qint64> listsIn;
-    int authBefore = 0;
+    QObject::connect(api->client(), &QNetworkAccessManager::finished, [&](QNetworkReply *) {
+        if (!listsIn) {
+            lastAnswer = clock.elapsed();
+        }
+    });
     QObject::connect(&state, &AppState::changed, [&] {
         if (!listsIn && !state.loads().isEmpty()) {
             listsIn = clock.elapsed();
@@ -146,13 +182,46 @@
         return std::nullopt;
     }
     const qint64 lists = listsIn.value_or(*paint.at);
+    const qint64 own = *paint.at - lastAnswer.value_or(*paint.at);
     std::printf("start with a stored token to the first painted board frame: %.2f s (goal "
                 "1.5 s); the full refresh was in after %.2f s, the board waited %.2f s more "
-                "(%.0f %% of the time), %d channel authorisations were answered before it\n",
+                "(%.0f %% of the time), %d channel authorisations were answered before it; the "
+                "app's own part was %.2f s\n",
                 seconds(*paint.at), seconds(lists), seconds(*paint.at - lists),
                 100.0 * double(*paint.at - lists) / double(std::max<qint64>(*paint.at, 1)),
-                authBefore);
-    return *paint.at;
+                authBefore, seconds(own));
+    // Channels still being authorised would keep the stand-in busy during the next start.
+    const qsizetype channels = state.chats().size() + 2;
+    runUntil([&] { return realtime->subscribedChannels().size() >= channels; }, 180000);
+    return RestartFigures{*paint.at, own};
+}
+
+// Several such starts, one after the other: prints their median and spread and returns the
+// median of the app's own part; none when a start never painted the board.
+std::optional<qint64> measureRestarts(const QString &baseUrl, int port, MemorySecureStore &secure,
+                                      MemoryKeyValueStore &local)
+{
+    std::vector<qint64> boards;
+    std::vector<qint64> ownParts;
+    for (int i = 0; i < kRestarts; ++i) {
+        const std::optional<RestartFigures> figures = measureRestart(baseUrl, port, secure, local);
+        // What the ended app left to delete is not the next start's work.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!figures) {
+            return std::nullopt;
+        }
+        boards.push_back(figures->board);
+        ownParts.push_back(figures->own);
+    }
+    const Spread board = spreadOf(std::move(boards));
+    const Spread own = spreadOf(std::move(ownParts));
+    std::printf("%d starts with a stored token: median %.2f s to the board, from %.2f s to "
+                "%.2f s (goal 1.5 s)\n",
+                kRestarts, seconds(board.median), seconds(board.fastest), seconds(board.slowest));
+    std::printf("  the app's own part: median %.2f s, from %.2f s to %.2f s (limit %.2f s)\n",
+                seconds(own.median), seconds(own.fastest), seconds(own.slowest),
+                seconds(kOwnPartLimitMs));
+    return own.median;
 }
 
 int runClient(const QString &baseUrl, int port)
@@ -310,8 +379,8 @@
         return 1;
     }
 
-    // The next start, with the token the sign-in stored: the launch screen until start-up
-    // has ended, then the shell with the board.
+    // The next starts, with the token the sign-in stored: each shows the launch screen until
+    // start-up has ended, then the shell with the board.
     qApp->removeEventFilter(&paint);
     rootOwned.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -319,13 +388,14 @@
         std::printf("the sign-in stored no token to start with\n");
         return 1;
     }
-    const std::optional<qint64> restartBoard = measureRestart(baseUrl, port, secure, local);
-    if (!restartBoard) {
+    const std::optional<qint64> restartOwn = measureRestarts(baseUrl, port, secure, local);
+    if (!restartOwn) {
         return 1;
     }
     // The stand-in's answering time is not the app's: what fails is the app's own part.
     const qint64 appOwn = *paint.at - lastAnswer.value_or(*paint.at);
-    const bool failed = appOwn > 3000 || signInAuth > 8 || mostAuth > 8 || mostSyncs > 8;
+    const bool failed = appOwn > kOwnPartLimitMs || *restartOwn > kOwnPartLimitMs ||
+                        signInAuth > 8 || mostAuth > 8 || mostSyncs > 8;
     return failed ? 1 : 0;
 }
 
